The circuit can only be scrolled through the two scroll bars, so the pointer has to leave the drawing each time, even halfway through placing a wire. Let people scroll from the circuit itself, while editing and while a simulation runs. The wheel should scroll up and down, and sideways with Shift or a horizontal wheel. Dragging with the middle button should move the circuit with the pointer, in whole cells. Without modifiers, the arrow keys, Page Up and Page Down should scroll, and Home should return to the start. Left-button editing, Escape and Delete must work as before.

The view has one way to scroll. Both bars connect valueChanged to the scrolled lambda, which ends in refresh(), and the comment at the top of the file says that moving a scroll bar rewrites the editor's view. Nothing else in the view turns input into scrolling. keyPressEvent gives Escape and Delete to the editor and passes every other key to QWidget::keyPressEvent, so Right or Page Down does nothing in the view. The class also has no wheel handler, so a wheel turn over the circuit goes unused.

This hurts most during wiring. A wire in progress follows the mouse, and reaching a pin outside the window means moving the pointer to a bar, scrolling, and coming back. A wheel turn or a middle-button drag leaves the pointer over the drawing, and a key press does not need the pointer at all.

The bars should remain the only owners of the scroll position. Each new input therefore moves a bar and, except for Home, lets the existing connection do the rest. The bars clamp to their own ranges, the editor's view follows them, and the cached still image is dropped by refresh() during a run just as it is when somebody drags a bar. Writing to editor_.view() directly from each input would duplicate that logic and could leave the bars showing a different position from the drawing.

The drag needs state that lives between events: where it started and which bar values it started from. The class declaration has no place for that state and no wheelEvent override, and I want to keep the change inside this file. A small QObject in the anonymous namespace, CircuitScroller, can hold the state and watch the view through installEventFilter. It is a child of the view, so it has the same lifetime, and it needs no signals of its own.

For the wheel I prefer forwarding the QWheelEvent to a bar over computing steps from angleDelta. QScrollBar already accumulates the small deltas of touchpads, honours the desktop's lines-per-notch setting and knows its own direction. The filter only chooses the bar: the horizontal one when the x delta is larger or Shift is held, and the vertical one otherwise. With Shift, Qt scrolls by pages rather than lines, which is acceptable for a surface this wide.

An unused wheel event over the tool bar or a scroll bar travels up to its parent, which is this view. Without a check, a wheel turn on the horizontal bar at its limit would suddenly scroll the drawing vertically. overCircuit therefore asks childAt whether a child widget lies under the pointer, and the filter leaves the event alone when one does. The same test stops a middle-button drag from starting on the tool bar.

The drag computes absolute positions from its start and does not add up small moves. Suppose the bars stand at 0 and -2 and the middle button goes down at (400, 300). When the pointer reaches (364, 276), the offset is (-36, -24) pixels. With 12 pixels to a cell that is -3 and -2 cells, so the bars go to 3 and 0. Today the same gesture leaves them at 0 and -2. A move of only 5 pixels rounds to zero cells, so a slightly shaky middle click does not scroll.

Absolute positions also behave well at the ends of the range. If the pointer is dragged past the point where a bar stops, setValue clamps, and the circuit starts moving again only once the pointer comes back to the matching place. The cost is that a key pressed in the middle of a drag is overridden by the next mouse move. The wheel is different, because it is easily turned by accident while it is held down as the middle button, so I swallow wheel events during a drag.

The filter watches mouse events but does not consume them. A middle press still reaches mousePressEvent, which sets the focus, emits clicked and calls editor_.press. The editor documents that only the left button edits, so that path should stay harmless, and the main window still learns of the click. Moves also go on to the editor, after the scroll has taken effect, so the loose end of a wire in progress stays with the pointer against the updated view.

A drag must not outlive its button. It ends on the middle release, on any further press, when the view is hidden and when the window is deactivated. A move that arrives without the middle button held also ends it, which covers a release that went elsewhere. A drag starts only if the middle button is the sole button down, so it cannot interfere with a left-button drag of an item. A quick second middle press arrives as a double-click event, so that type has to start a drag as well.

For the closed-hand pointer I use the application's override cursor rather than setCursor on the view. The view's own cursor belongs to the current tool, and saving and restoring it could bring back a stale one if the tool changes during the drag. The override must be balanced, so one function, endDrag, both clears the flag and restores the cursor. The destructor calls it too.

The keys fit better in keyPressEvent than in the filter, because that function already decides which keys belong to the view. A small table in the manner of kTools pairs each key with an axis and a QAbstractSlider action. With the vertical bar at -2, Down takes it to -1, and Page Down takes it to 8 because the page step is 10. Today both keys go to QWidget::keyPressEvent and the bar stays at -2. Home calls resetScroll, which the main window already uses to return both bars to their start.

Only unmodified keys scroll, so combinations with Shift, Control or Alt keep the default path. The plain scroll keys now stop at the view and no longer travel up to its parent. Menu shortcuts are matched before a key press is delivered, so they are unaffected, but it still has to be checked that the main window has no key handler of its own for the arrows. Escape and Delete keep their branch ahead of the new one.

Tests should pin down the bar values for the drag above, and that releasing the middle button stops further movement. They should cover a wheel event over the circuit and one over the tool bar, with only the first moving a bar. For the keys, Down, Page Down and Home should give -1, 8 and -2 when each starts from the right value, and Control with Down should leave the bar alone. A check during a run would confirm that scrolling still refreshes the still image.

@@ -2,7 +2,8 @@
  * TCircuitView is the editing surface: a bar of checkable tool buttons across the top, scroll bars
  * on the right and bottom, and the circuit drawn in the rest. Mouse and key events become corvessa
  * events for SimEditor, and each SimOutcome it returns goes to handler_ through handle. Moving a
- * scroll bar rewrites the editor's view. While running, painting keeps a cached still layer in
+ * scroll bar rewrites the editor's view; the wheel, a middle-button drag and the arrow, page and
+ * Home keys scroll by moving the same bars. While running, painting keeps a cached still layer in
  * still_ and draws only the moving layer over it. refresh invalidates that cache, and showTick
  * repaints the circuit area without blitting the still image when the cache fits.
  */
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace vantrel {
 
@@ -63,6 +66,114 @@
     return b;
 }
 
+// The keys that move a scroll bar, with the bar and the step each one takes.
+struct ScrollKey {
+    corvessa::Key key;
+    Qt::Orientation axis;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {corvessa::Key::Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {corvessa::Key::Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {corvessa::Key::Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {corvessa::Key::Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {corvessa::Key::PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {corvessa::Key::PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Scrolls the circuit from the mouse: the wheel, and a drag with the middle button. It watches the
+// view's events and only moves the scroll bars, whose valueChanged does the rest. Mouse presses,
+// moves and releases still reach the view afterwards.
+class CircuitScroller : public QObject {
+public:
+    CircuitScroller(QWidget& view, QScrollBar& hbar, QScrollBar& vbar)
+        : QObject(&view), view_(view), hbar_(hbar), vbar_(vbar) {
+        view.installEventFilter(this);
+    }
+    ~CircuitScroller() override { endDrag(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                move(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) endDrag();
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                endDrag();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Events the tool bar or a scroll bar left unused come up to the view too; those do not count.
+    bool overCircuit(QPointF at) const { return view_.childAt(at.toPoint()) == nullptr; }
+
+    // The bar turns the wheel into steps itself, as it does when the pointer is over it.
+    bool wheel(QWheelEvent* event) {
+        if (!overCircuit(event->position())) return false;
+        // The wheel is easily turned while it is held down as the middle button.
+        if (dragging_) {
+            event->accept();
+            return true;
+        }
+        const QPoint turn = event->angleDelta();
+        const bool sideways =
+            qAbs(turn.x()) > qAbs(turn.y()) || event->modifiers().testFlag(Qt::ShiftModifier);
+        QCoreApplication::sendEvent(sideways ? &hbar_ : &vbar_, event);
+        return true;
+    }
+
+    // A drag starts only with the middle button alone; any other press ends it.
+    void press(const QMouseEvent* event) {
+        endDrag();
+        if (event->buttons() != Qt::MiddleButton || !overCircuit(event->position())) return;
+        dragging_ = true;
+        from_ = event->position();
+        fromH_ = hbar_.value();
+        fromV_ = vbar_.value();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void move(const QMouseEvent* event) {
+        if (!dragging_) return;
+        // The release went elsewhere.
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            endDrag();
+            return;
+        }
+        // Counted from the start of the drag, so the circuit stays under the pointer.
+        const QPointF cells = (event->position() - from_) / kCellPixels;
+        hbar_.setValue(fromH_ - qRound(cells.x()));
+        vbar_.setValue(fromV_ - qRound(cells.y()));
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget& view_;
+    QScrollBar& hbar_;
+    QScrollBar& vbar_;
+    bool dragging_ = false;
+    QPointF from_;
+    int fromH_ = 0;
+    int fromV_ = 0;
+};
+
 }  // namespace
 
 TCircuitView::TCircuitView(SimDocument& doc, SimEditor& editor, QWidget* parent)
@@ -116,6 +227,8 @@
     };
     connect(hbar_, &QScrollBar::valueChanged, this, scrolled);
     connect(vbar_, &QScrollBar::valueChanged, this, scrolled);
+    // Owned by the view as its child.
+    new CircuitScroller(*this, *hbar_, *vbar_);
     setCursor(toolCursor(ToolMode::Select));
     syncDeleteButton();
 }
@@ -273,6 +386,7 @@
     return qobject_cast<QToolButton*>(tools_->button(static_cast<int>(tool)));
 }
 
+// A middle press that starts a scrolling drag in CircuitScroller comes here as well.
 void TCircuitView::mousePressEvent(QMouseEvent* event) {
     setFocus();
     // Clicks in the tool-bar band are ignored, and clicked is emitted before the press reaches the
@@ -301,10 +415,23 @@
 
 void TCircuitView::keyPressEvent(QKeyEvent* event) {
     const corvessa::KeyEvent key = corvessa::toKeyEvent(event);
-    // Only Escape and Delete go to the editor; all other keys take QWidget's default path.
+    // Only Escape and Delete go to the editor.
     if (key.key == corvessa::Key::Escape || key.key == corvessa::Key::Delete) {
         handle(editor_.key(key));
         return;
+    }
+    // Home and the keys of kScrollKeys scroll when pressed without a modifier; all other keys take
+    // QWidget's default path.
+    if (key.modifiers == corvessa::NoModifier) {
+        if (key.key == corvessa::Key::Home) {
+            resetScroll();
+            return;
+        }
+        for (const ScrollKey& s : kScrollKeys) {
+            if (s.key != key.key) continue;
+            (s.axis == Qt::Horizontal ? hbar_ : vbar_)->triggerAction(s.action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
